TokenAlreadyThere claims to show that a valid token in the dot-env file wins over the node configuration's, but no case has valid tokens in both. The node configuration case also expects the token that the file case already left in VOUCH_TOKEN. Make the test catch a wrong source order and a variable left unset.

The comment above TokenAlreadyThere promises an order of sources: the file, then the node configuration, then the cloud. The cases do not establish the first step. "valid in file" passes std::nullopt as the node token, so there is no competing token for the file to win over. "from node conf" has a second problem: it expects valid, the same string that "valid in file" expects just before it. The bootstrapper sets VOUCH_TOKEN in the test's own process, and the variable keeps its value from one case to the next.

Suppose the program saved the node configuration's token to the file but forgot the variable. Under the present cases, env is still "dGVzdA==:id:key" from the first case, wantEnv is "dGVzdA==:id:key", and the check passes. With a separate nodeValid of "dGVzdA==:id:key2", env holds the old token while wantEnv is "dGVzdA==:id:key2", so the check fails as it should. Likewise, a program that preferred the node configuration passes "valid in file" today, but in a case with both tokens it yields "dGVzdA==:id:key2" where "dGVzdA==:id:key" is wanted.

Clearing VOUCH_TOKEN before each case would also expose the missing assignment. However, it would lose something useful: "versioned everywhere" now starts with a valid token in the variable and must still send a request. Distinct tokens keep that property. I put the case with both tokens last, so that it starts with the token issued by the cloud, which differs from valid, and the existing cases keep their positions.

The check that the file is untouched is tied to the name "valid in file", so it would skip the new case. Since valid now appears only in files, wantEnv == valid selects exactly the cases where the file supplies the token, and both must leave the file as it was. I rely on the order that the test's comment states; the program probably returns as soon as the file gives a valid token. No request is expected in the new case either.

@@ -277,7 +277,11 @@
 // node configuration, and the cloud is asked when neither is valid. A versioned token counts as
 // invalid in both places.
 TEST_F(BootstrapperTest, TokenAlreadyThere) {
-  const std::string valid = "dGVzdA==:id:key", versioned = "dGVzdA==:id:key:1";
+  // The file and the node configuration hold different valid tokens, so that the result tells which
+  // of the two was used. It also keeps a case from passing on the value that the case before it
+  // left in VOUCH_TOKEN.
+  const std::string valid = "dGVzdA==:id:key", nodeValid = "dGVzdA==:id:key2";
+  const std::string versioned = "dGVzdA==:id:key:1";
   struct Case {
     const char* name;
     std::string file;
@@ -287,8 +291,10 @@
   };
   const Case cases[] = {
       {"valid in file", "X=1\nVOUCH_TOKEN=" + valid, std::nullopt, valid, false},
-      {"from node conf", "VOUCH_TOKEN=" + versioned, valid, valid, false},
+      {"from node conf", "VOUCH_TOKEN=" + versioned, nodeValid, nodeValid, false},
       {"versioned everywhere", "VOUCH_TOKEN=" + versioned, versioned, "", true},
+      // Starts with the cloud's token in the variable, which the file's has to replace.
+      {"valid in both", "X=1\nVOUCH_TOKEN=" + valid, nodeValid, valid, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,7 +317,9 @@
     if (!c.wantEnv.empty()) {
       EXPECT_EQ(env, c.wantEnv);
     }
-    if (c.name == std::string("valid in file")) {
+    // Only a file ever holds this token, so these are the cases in which the file supplied it and
+    // there was nothing to save.
+    if (c.wantEnv == valid) {
       EXPECT_EQ(tvtest::ReadFileOrEmpty(EnvPath()), c.file);  // nothing written
     }
   }
